The layout tests for the bar modes rebuild the market context from the template before every case, so each first layout starts from untouched controls. A bar in use keeps its context while its mode changes or its accounts bring other markets, and no test covers that. We want a stock and a futures context each taken through several plain and account modes without a rebuild. After each change, the visible market buttons, the stored shift and the account list's place must fit the current mode alone. After plain modes, the button places and both sides must fit too.

Both mode tests prepare a case the same way. They set the bar to mode 0, open the market, call BarWrap(0), and take the context GetTradeDlg returns. The comment beside that call in the plain-mode test says what it is for: a fresh context from the template. The Snapshot named before is taken from that context, so the first BarModeChange of a case always works on controls that no earlier layout has moved.

That leaves out the situation the handler is designed around. TradeBarLayout.h says that the starting button rectangles and the last applied shift live in the context, and that every call first undoes the stored shift. On a fresh context there is probably nothing to undo. The repeat call at the end of a case does undo something, but it undoes and reapplies the same amount, so it cannot tell whether a different earlier shift would be taken back correctly.

Numbers make the difference clear. Suppose a button is 40 wide with a gap of 2, so a hidden button gives up 42, and suppose the account list 670 starts at 300. For market 0, mode 0 shows 520, 525 and 527, so three buttons are hidden, the shift is 126 and 670 belongs at 174. Mode 2 with support 0x01 hides all six buttons, so the shift is 252 and 670 belongs at 48.

The present tests check those two results separately, each from 300. If the handler forgot to undo the 126 when going from the first layout to the second, 670 would land at 174 minus 252, which is -78, and neither case would notice, because neither starts from the other's result. With the new test the second step of the stock sequence expects 48 on the same context and fails on -78. The third step uses support 0xBF, which shows all six buttons, so it expects a shift of 0 and 670 back at 300.

The new test therefore builds a context once per market, records the template rectangles, and then runs a list of modes on it. Each expectation is computed from the recorded template and the current step's buttons, not from the previous step. That is the property I want to pin down: what the context went through earlier must not show in the result.

I considered simply removing the rebuild from the two existing tests. That would lose the clean starting point, and the expected rectangles there are derived from before, which must hold template positions. It would also make a failure in one case spread into the cases after it. Keeping the isolated cases and adding a sequence beside them gives both kinds of evidence, and a failure tells which kind broke.

The support values and expected buttons in the sequences are ones the account test already uses for the same market and mode: 0x01, 0xBF and 0xA1 for market 0 in mode 2, 0x0E for market 1 in mode 2, and 0xFF for market 1 in mode 4. The plain steps use the button groups of the plain-mode test. So the sequence invents no new rule about which button belongs to which mode. It only asks that the known answers hold in any of these orders.

The two sequences alternate between plain and account modes on purpose. The stock one moves from three buttons to none, then to six, then back to three, so buttons have to reappear after being hidden and the shift has to shrink as well as grow. The futures one goes from two buttons in modes 2 and 1 to three in mode 4 and back, which means 527 must appear and disappear again.

After every step I check the visible buttons, m_nLayoutShift and the left edge of 670, because both existing tests already check those for their modes. After a plain step I also check that the shown buttons close up over the hidden ones, that 695 starts 8 after 670 and 696 starts 3 after 695, and that 786 is hidden. I do not expect button positions after an account step. The account test checks visibility and the shift there but no button positions, so an exact position would be a guess about the handler. I also leave the visibility of 735, and of 786 in the account modes, to the fresh-context cases.

Each step asserts that GetTrade still returns the market under test. In an account mode the handler may switch the bar to another market when the current one is not among those supported, and the rectangles of the old context would then mean nothing. The chosen support values all include the market, so the assertion guards the setup and keeps the later messages honest.

A third test with its own copy of the button arithmetic would be hard to keep in step. The plain test adds up hidden widths and gaps inside its loop, and the account test does the same sum in a second form. I move the sum into RoomGivenUp, which adds the width and gap of each hidden button, optionally stopping before a given button. Stopping early gives the offset of a single shown button, and running to the end gives the whole shift.

ExpectButtons then compares the visibility of all six buttons with the expected list, and ExpectClosedUp compares each shown button's left edge with its template position less the room given up before it. For market 0 in mode 0, with the same 40 and 2, button 525 has 521 and 522 hidden before it and is expected 84 further left, while 527 also has 524 hidden before it and is expected 126 further left. The old loop reaches the same values, because it adds to shift as it passes each hidden button. The extra term for market 6 stays in the plain test, since it concerns the space before the account list and not a button.

The repeated setup becomes FreshContext in the fixture. The plain test asserts today that Open returned a context before it calls BarWrap. I keep that check inside FreshContext as an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value, and the callers assert on the rebuilt context before they use it. The account test gains both checks, which it does not have now.

When a check inside a helper fails, the reported line is in the helper, so the context has to come from the trace. The existing tests already print mode and market or support through SCOPED_TRACE, and the sequence prints the market, the step number and the mode. The button id is still appended to the button checks, so a failure names the step and the control. I have not run any of this. The remaining assumption is that the handler does what its header describes when the earlier shift differs from the new one, and that is what the new test is there to verify.

@@ -43,6 +43,36 @@
 
 constexpr UINT kButtons[6] = {520, 521, 522, 525, 524, 527};
 
+bool IsShown(const std::vector<UINT>& shown, UINT id)
+{
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// The room the hidden buttons give up, each its width and the gap between
+// buttons in the template; with upTo only the buttons before that one count.
+int RoomGivenUp(const Snapshot& before, const std::vector<UINT>& shown, UINT upTo = 0)
+{
+    const int gap = before.at(521).left - before.at(520).right;
+    int room = 0;
+    for (UINT id : kButtons) {
+        if (id == upTo) break;
+        if (!IsShown(shown, id)) room += before.at(id).Width() + gap;
+    }
+    return room;
+}
+
+// The market buttons in the list are visible and the others are not.
+void ExpectButtons(CWnd* dlg, const std::vector<UINT>& shown)
+{
+    for (UINT id : kButtons) EXPECT_EQ(Visible(dlg, id), IsShown(shown, id)) << id;
+}
+
+// The shown buttons are closed up over the hidden ones.
+void ExpectClosedUp(const Snapshot& now, const Snapshot& before, const std::vector<UINT>& shown)
+{
+    for (UINT id : shown) EXPECT_EQ(now.at(id).left, before.at(id).left - RoomGivenUp(before, shown, id)) << id;
+}
+
 }  // namespace
 
 class LayoutTest : public BarTest {
@@ -57,6 +87,14 @@
         bar->ChangeTrade(t, TRUE);
         return bar->GetTradeDlg(t);
     }
+    // The market's context made anew from the template, in bar mode 0.
+    CTradeBarCtxBase* FreshContext(TRADE_TYPE t)
+    {
+        bar->SetBarMode(0);
+        EXPECT_NE(Open(t), nullptr);
+        bar->BarWrap(0);
+        return bar->GetTradeDlg(t);
+    }
     // The button width and the gap between buttons, from the template.
     int Step(CTradeBarCtxBase* ctx) { return RectOf(ctx, 520).Width() + (RectOf(ctx, 521).left - RectOf(ctx, 520).right); }
     CTradeBarLayout layout;
@@ -78,27 +116,16 @@
     for (int mode : {0, 1, 3, 5}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " market " + std::to_string(c.market));
-            bar->SetBarMode(0);
-            CTradeBarCtxBase* ctx = Open(c.market);
+            CTradeBarCtxBase* ctx = FreshContext(c.market);
             ASSERT_NE(ctx, nullptr);
-            bar->BarWrap(0);  // a fresh context from the template
-            ctx = bar->GetTradeDlg(c.market);
             const Snapshot before = Snap(ctx);
             bar->SetBarMode(mode);
             ASSERT_EQ(layout.BarModeChange(bar.get(), c.market, 0xFFFFFFFF, 0), 1);
             const Snapshot first = Snap(ctx);
 
-            const int gap = before.at(521).left - before.at(520).right;
-            int shift = 0;
-            for (UINT id : kButtons) {
-                const bool shown = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-                EXPECT_EQ(Visible(ctx, id), shown) << id;
-                if (!shown) {
-                    shift += before.at(id).Width() + gap;
-                    continue;
-                }
-                EXPECT_EQ(first.at(id).left, before.at(id).left - shift) << id;  // closed up over the hidden ones
-            }
+            ExpectButtons(ctx, c.shown);
+            ExpectClosedUp(first, before, c.shown);
+            int shift = RoomGivenUp(before, c.shown);
             if (c.market == 6) shift += before.at(670).left - before.at(527).right;
             EXPECT_EQ(ctx->m_nLayoutShift, shift);
             EXPECT_EQ(first.at(670).left, before.at(670).left - shift);
@@ -141,28 +168,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " support " + std::to_string(c.support));
-        bar->SetBarMode(0);
-        Open(c.market);
-        bar->BarWrap(0);
-        CTradeBarCtxBase* ctx = bar->GetTradeDlg(c.market);
+        CTradeBarCtxBase* ctx = FreshContext(c.market);
+        ASSERT_NE(ctx, nullptr);
         const Snapshot before = Snap(ctx);
         bar->m_dwSupportTrade = 0xBF;  // the bar's default: every market but none of 0x40
         bar->SetBarMode(c.mode);
         ASSERT_EQ(layout.BarModeChange(bar.get(), c.market, c.support, 0), 1);
         ASSERT_EQ(bar->GetTrade(), c.market);
         const Snapshot first = Snap(ctx);
-        for (UINT id : kButtons)
-            EXPECT_EQ(Visible(ctx, id), std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end()) << id;
-        const int gap = before.at(521).left - before.at(520).right;
-        int shift = 0;
-        for (UINT id : kButtons)
-            if (std::find(c.shown.begin(), c.shown.end(), id) == c.shown.end()) shift += before.at(id).Width() + gap;
+        ExpectButtons(ctx, c.shown);
+        const int shift = RoomGivenUp(before, c.shown);
         EXPECT_EQ(ctx->m_nLayoutShift, shift);
         EXPECT_EQ(first.at(670).left, before.at(670).left - shift);
         EXPECT_FALSE(Visible(ctx, 735));
         EXPECT_EQ(Visible(ctx, 786), c.mode != 4);
         layout.BarModeChange(bar.get(), c.market, c.support, 0);
         EXPECT_EQ(Snap(ctx), first);
+    }
+}
+
+// A context in use is not rebuilt between layouts: each turn starts from what
+// the last one left, and its result depends on the template and its own mode.
+TEST_F(LayoutTest, OneContextLedThroughTheBarModesKeepsNothingOfTheEarlierOnes)
+{
+    struct Turn {
+        int mode;
+        DWORD support;
+        std::vector<UINT> shown;
+    };
+    struct Road {
+        TRADE_TYPE market;
+        std::vector<Turn> turns;
+    };
+    const DWORD any = 0xFFFFFFFF;
+    const std::vector<Road> roads = {
+        {0,
+         {{0, any, {520, 525, 527}},
+          {2, 0x01, {}},
+          {2, 0xBF, {520, 521, 522, 525, 524, 527}},
+          {5, any, {520, 525, 527}},
+          {2, 0xA1, {520, 525, 527}},
+          {0, any, {520, 525, 527}}}},
+        {1,
+         {{2, 0x0E, {521, 522}},
+          {1, any, {521, 522}},
+          {4, 0xFF, {521, 522, 527}},
+          {3, any, {521, 522}}}},
+    };
+    for (const Road& r : roads) {
+        CTradeBarCtxBase* ctx = FreshContext(r.market);
+        ASSERT_NE(ctx, nullptr);
+        const Snapshot before = Snap(ctx);
+        bar->m_dwSupportTrade = 0xBF;
+        int n = 0;
+        for (const Turn& t : r.turns) {
+            SCOPED_TRACE("market " + std::to_string(r.market) + " turn " + std::to_string(n++) + " mode " +
+                         std::to_string(t.mode));
+            bar->SetBarMode(t.mode);
+            ASSERT_EQ(layout.BarModeChange(bar.get(), r.market, t.support, 0), 1);
+            ASSERT_EQ(bar->GetTrade(), r.market);
+            const Snapshot now = Snap(ctx);
+            const int shift = RoomGivenUp(before, t.shown);
+            ExpectButtons(ctx, t.shown);
+            EXPECT_EQ(ctx->m_nLayoutShift, shift);
+            EXPECT_EQ(now.at(670).left, before.at(670).left - shift);
+            if (t.mode == 2 || t.mode == 4) continue;
+            ExpectClosedUp(now, before, t.shown);
+            EXPECT_EQ(now.at(695).left, now.at(670).right + 8);
+            EXPECT_EQ(now.at(696).left, now.at(695).right + 3);
+            EXPECT_FALSE(Visible(ctx, 786));
+        }
     }
 }
 
